With keyboard focus, a faceplate knob can only be moved by its arrow keys, in small steps of its travel. The printed values, which a mouse click reaches in one go, have no key, and neither do the ends of the travel.

Page Up and Page Down should move to the next printed value above or below the current setting, and Home and End to the lowest and highest setting. Each move should be one complete gesture for the host. With a modifier held, or on a knob with fewer than two printed values for the page keys, those keys should pass on as before. Existing mouse, wheel and arrow behaviour must stay the same.

keyPressed recognises four key codes today: up and right raise the parameter, down and left lower it. Anything else goes straight to juce::Slider::keyPressed. For a parameter without a small step count, an arrow moves 0.02 of the travel, so a full sweep takes 50 key presses. The mouse has a much quicker way, because a click on a printed value jumps to it. Someone working from the keyboard sees the same printed values but cannot aim for one.

The natural keys are Page Up and Page Down for the printed values, and Home and End for the ends. I want both pairs, because a printed value stands for a position taken from its angle around the knob. The outermost printed value therefore need not sit exactly at 0 or 1. Home and End write 0.0 and 1.0 directly and do not depend on where the print happens to be.

The direction needs a decision on reversed scales. The arrows act on the parameter's own value, not on the scale position, so Up raises the value even where the print runs the other way. The new keys should agree with that: Page Up looks for a higher parameter value, and End is the highest one. A printed position then has to be converted first, as the click does now with 1.0 - p when isReversed() is true. On a reversed knob, the printed value at position 0.2 stands for the parameter value 0.8.

The search itself is simple. I go through all printed values, keep those that lie beyond the current value in the wanted direction, and take the nearest. I prefer this to taking litValue() and adding or subtracting one, for two reasons. The lit value may already lie above the current setting, so adding one would skip it. Index arithmetic would also rely on the order of the list, and the direction would have to flip for reversed scales.

Parameters that snap to stops need care. Suppose a parameter has four stops at 0, 0.333, 0.667 and 1, and a printed value sits at 0.3. Writing 0.3 leaves the parameter at 0.333. If I compared raw printed positions, Page Down from 0.333 would find 0.3 below it, write 0.3, land on 0.333 again and never get away. So I compare the value the parameter would really take, which is convertFrom0to1 followed by convertTo0to1. The printed value then counts as 0.333, is recognised as the current setting, and the search goes on to the next one below.

That comparison still needs a small tolerance, because the conversion to the parameter's range and back is done in float and can be off by a rounding error, more so on a skewed range. I use 0.001 of the travel. That is far smaller than any sensible gap between printed values, and well above the rounding. A knob that stands less than 0.001 short of a printed value is treated as being on it.

For a concrete case, take a continuous parameter at 0.42 on a scale printed at every tenth. Under the present lines Page Up matches neither up nor down and is handed to the slider, which probably ignores it, so the value stays 0.42. The user needs four presses of Up to get to 0.50. With the new lines the candidates are 0.5 and above, 0.5 is the nearest, and a single Page Up writes it. Page Down from 0.42 writes 0.4.

When there is no further printed value in the wanted direction, the key does nothing, but keyPressed still returns true. I do not want a gesture that changes nothing, nor do I want Page Up to move the knob while it has somewhere to go and then reach the host's window at the top. Home and End always write their value, even when the knob is already there, just as an arrow at the end of the travel opens its gesture and writes the same value again.

There are two cases where the new keys should not be taken. With any modifier held they go to the slider as they do now, since combinations such as Ctrl with Home are more likely meant for something else. The page keys also need at least two printed values, the same minimum the printed-value click uses. Home and End need no print at all, so they work on every knob. Plain Home and End were passed on until now, so a host no longer gets them while a knob has the focus. That follows from asking the knob to act on them, and the arrows already behave this way.

The held check must come before any of these moves. While a mouse press holds the knob, the gesture that press opened has to stay the only one, so the new keys are taken and ignored exactly like the arrows. The comment there speaks only of arrows, so it has to speak of the keys in general.

The begin, write and end sequence is currently spelled out by hand in six places: the two printed-value clicks, the linked double-click, the two wheel branches and the arrow keys. Two more kinds of key move would add further copies, and a missing endChangeGesture in any of them would leave the host with an open gesture. I would rather have one function that writes a parameter in a complete gesture, and a second that turns the knob through its slider in a complete gesture. The click and the wheel go through setValue, while the keys and the linked parameter use setValueNotifyingHost, so merging the two into one would change how existing moves travel. The drags stay out of this, because their gestures span several mouse events.

Those functions can stay local to this file. FaceplateKnob exposes parameter, isReversed, labelPosition and printedValues publicly, so nothing has to be declared in the class. The arrow step calculation also moves into a local function, with its order of tests kept: a step count from 2 to 63 gives one stop, then Shift gives the larger of 0.004 and the grid step, and otherwise the step is 0.02. That leaves keyPressed to decide which move was asked for.

The existing paths keep their numbers. The reversed flip on the click and on the wheel is the same 1.0 minus the position, now done in one place. The linked wheel still writes 1 above linkedTopSnap and the remembered position otherwise. The value is now passed as a double and converted to float just before it is written, which gives the same float as before. wheelLanding and linkedWheelLanding are still read after the gesture has ended.

Tests should pin down Page Up and Page Down from between two printed values and from exactly on one, on a normal and a reversed scale. A stepped parameter whose print does not match its stops should be walked from end to end, to show that no key press gets stuck. I would also check that each move produces one begin and one end, that Page Up beyond the last printed value returns true without a gesture, that Home and End reach exactly 0 and 1, and that all four keys leave the value alone while held is true. One case with a modifier held should confirm that the key changes nothing on the parameter.

@@ -26,6 +26,8 @@
 constexpr double keyStep = 0.02;
 constexpr double fineKeyStep = 0.004;
 constexpr int maxSteppedKeySteps = 63;
+// The page keys take a printed value closer than this to the parameter's value as the one the knob stands on.
+constexpr double samePrintedValue = 0.001;
 
 // Degrees per radian, as the sweep arithmetic uses it.
 constexpr float degreesPerRadian = 57.2957763671875f;
@@ -42,6 +44,58 @@
     const auto& range = parameter.getNormalisableRange();
     const double length = static_cast<double>(range.end) - range.start;
     return range.interval > 0.0f && length > 0.0 ? range.interval / length : 0.0;
+}
+
+// How far one arrow key moves a parameter. Parameters with a few stops move one stop per key; others by 0.02 of
+// their travel, or 0.004 with Shift (`fine`). A value that snaps to a grid coarser than that (a percentage in whole
+// steps) takes one step of its grid instead, so the fine step always moves it.
+double arrowStep(const juce::RangedAudioParameter& parameter, bool fine)
+{
+    const int steps = parameter.getNumSteps();
+    if (steps >= 2 && steps <= maxSteppedKeySteps)
+        return 1.0 / (steps - 1);
+    return fine ? std::max(fineKeyStep, gridStep(parameter)) : keyStep;
+}
+
+// Writes a parameter's 0..1 value as one complete gesture.
+void writeInOneGesture(juce::AudioProcessorParameter& parameter, double value)
+{
+    parameter.beginChangeGesture();
+    parameter.setValueNotifyingHost(static_cast<float>(value));
+    parameter.endChangeGesture();
+}
+
+// The 0..1 value that belongs to a position on the knob's printed scale.
+double valueAtPosition(const FaceplateKnob& knob, double position)
+{
+    return knob.isReversed() ? 1.0 - position : position;
+}
+
+// Turns the knob to a position on its printed scale, through the slider, as one complete gesture.
+void turnInOneGesture(FaceplateKnob& knob, double position)
+{
+    knob.parameter->beginChangeGesture();
+    knob.setValue(knob.proportionOfLengthToValue(valueAtPosition(knob, position)), juce::sendNotificationSync);
+    knob.parameter->endChangeGesture();
+}
+
+// The 0..1 value of the nearest printed value above (`up`) or below the parameter's value; empty when there is none.
+std::optional<double> nextPrintedValue(const FaceplateKnob& knob, bool up)
+{
+    const auto& parameter = *knob.parameter;
+    const double current = parameter.getValue();
+    std::optional<double> next;
+    for (int i = 0; i < knob.printedValues().size(); ++i)
+    {
+        // Compared as the parameter would take it: a printed value between two stops counts as the stop it snaps to,
+        // so a key never lands where the knob already stands.
+        const auto printed = static_cast<float>(valueAtPosition(knob, knob.labelPosition(i)));
+        const double value = parameter.convertTo0to1(parameter.convertFrom0to1(printed));
+        const bool ahead = up ? value > current + samePrintedValue : value < current - samePrintedValue;
+        if (ahead && (!next.has_value() || (up ? value < *next : value > *next)))
+            next = value;
+    }
+    return next;
 }
 } // namespace
 
@@ -227,9 +281,7 @@
         {
             pressHandled = true;
             printedValuePress = true;
-            linkedParam->beginChangeGesture();
-            linkedParam->setValueNotifyingHost(static_cast<float>(labelPosition(value)));
-            linkedParam->endChangeGesture();
+            writeInOneGesture(*linkedParam, labelPosition(value));
             return;
         }
 
@@ -247,12 +299,7 @@
     {
         pressHandled = true;
         printedValuePress = true;
-        double p = labelPosition(value);
-        if (isReversed())
-            p = 1.0 - p;
-        parameter->beginChangeGesture();
-        setValue(proportionOfLengthToValue(p), juce::sendNotificationSync);
-        parameter->endChangeGesture();
+        turnInOneGesture(*this, labelPosition(value));
         return;
     }
 
@@ -319,9 +366,7 @@
 {
     if (linkedModeFor(e.mods))
     {
-        linkedParam->beginChangeGesture();
-        linkedParam->setValueNotifyingHost(linkedParam->getDefaultValue());
-        linkedParam->endChangeGesture();
+        writeInOneGesture(*linkedParam, linkedParam->getDefaultValue());
         return;
     }
 
@@ -346,10 +391,7 @@
         if (linkedWheelPosition < 0.0 || std::abs(current - linkedWheelLanding) > wheelRestart)
             linkedWheelPosition = current;
         linkedWheelPosition = juce::jlimit(0.0, 1.0, linkedWheelPosition + delta * wheelTravel / linkedWheelSlowdown);
-        linkedParam->beginChangeGesture();
-        linkedParam->setValueNotifyingHost(
-            linkedWheelPosition > linkedTopSnap ? 1.0f : static_cast<float>(linkedWheelPosition));
-        linkedParam->endChangeGesture();
+        writeInOneGesture(*linkedParam, linkedWheelPosition > linkedTopSnap ? 1.0 : linkedWheelPosition);
         linkedWheelLanding = linkedParam->getValue();
         return;
     }
@@ -358,12 +400,9 @@
     if (wheelPosition < 0.0 || std::abs(current - wheelLanding) > wheelRestart)
         wheelPosition = current;
     wheelPosition = juce::jlimit(0.0, 1.0, wheelPosition + delta * wheelTravel);
-    const double p = isReversed() ? 1.0 - wheelPosition : wheelPosition;
 
     // Every wheel event is one complete gesture.
-    parameter->beginChangeGesture();
-    setValue(proportionOfLengthToValue(p), juce::sendNotificationSync);
-    parameter->endChangeGesture();
+    turnInOneGesture(*this, wheelPosition);
     wheelLanding = scalePosition();
 }
 
@@ -372,28 +411,36 @@
     const int code = key.getKeyCode();
     const bool up = code == juce::KeyPress::upKey || code == juce::KeyPress::rightKey;
     const bool down = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
-    if (!up && !down)
+    // Home and End go to the ends of the travel, the page keys to the next printed value; with a modifier held they
+    // are not the knob's. Like the arrows they follow the parameter's value, also on a reversed scale.
+    const bool plain = !key.getModifiers().isAnyModifierKeyDown();
+    const bool toEnd = plain && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey);
+    const bool toPrinted = plain && printedValues().size() >= 2 &&
+                           (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey);
+    if (!up && !down && !toEnd && !toPrinted)
         return juce::Slider::keyPressed(key);
 
-    // While a press holds the knob, the gesture it opened is the only one: the arrows wait for the release (and are
+    // While a press holds the knob, the gesture it opened is the only one: the keys wait for the release (and are
     // still taken, so they do not reach the host's window).
     if (held)
         return true;
 
-    // Parameters with a few stops move one stop per key; others by 0.02 of their travel, or 0.004 with Shift. A
-    // value that snaps to a grid coarser than that (a percentage in whole steps) takes one step of its grid instead,
-    // so the fine step always moves it.
-    const int steps = parameter->getNumSteps();
-    double step = keyStep;
-    if (steps >= 2 && steps <= maxSteppedKeySteps)
-        step = 1.0 / (steps - 1);
-    else if (key.getModifiers().isShiftDown())
-        step = std::max(fineKeyStep, gridStep(*parameter));
-
-    const double value = juce::jlimit(0.0, 1.0, parameter->getValue() + (up ? step : -step));
-    parameter->beginChangeGesture();
-    parameter->setValueNotifyingHost(static_cast<float>(value));
-    parameter->endChangeGesture();
+    if (toEnd)
+    {
+        writeInOneGesture(*parameter, code == juce::KeyPress::endKey ? 1.0 : 0.0);
+        return true;
+    }
+
+    if (toPrinted)
+    {
+        // With no printed value left that way the key is still taken, but opens no gesture.
+        if (const auto next = nextPrintedValue(*this, code == juce::KeyPress::pageUpKey))
+            writeInOneGesture(*parameter, *next);
+        return true;
+    }
+
+    const double step = arrowStep(*parameter, key.getModifiers().isShiftDown());
+    writeInOneGesture(*parameter, juce::jlimit(0.0, 1.0, parameter->getValue() + (up ? step : -step)));
     return true;
 }
 
